The committee benchmark always runs its three comparisons in full, 21 times each, and ignores whatever is written on its command line. Someone working on the preview alone has to sit through the editor comparisons every time, and a quick look costs as much as a careful measurement. Please let me say how many times a comparison is run with `--runs`, and pick comparisons with `--only editor`, `--only subject` or `--only preview`, repeatable for more than one. An unusable value for either should be refused before the school is built. Without these options the output should stay as it is.

The benchmark has three comparisons: opening the editor, choosing a subject and the preview of the committee list. Each goes through the local `compare`, which forwards to `bench::compare` with `runs` defaulting to 21. None of the three calls passes a different number, so the parameter exists but nobody can reach it without changing the source. `argc` and `argv` go to `QApplication` and are not read for anything else where `main` starts.

The need follows from how such a program is used. Somebody tuning the preview wants that one line again and again, and somebody checking that a change did no gross harm is content with a few runs. Both have to pay for the whole program today. Two options cover this: one for the number of runs and one for the choice of comparisons.

Take `--only subject --runs 5` as the first example. Today these four arguments change nothing: all three comparisons run 21 times and the page count is printed at the end. With the options in place, only the line for choosing a subject appears, measured over 5 runs, and the page count is left out because no preview has been drawn. With no arguments, `runs` stays 21 and the list of chosen words is empty, which means every comparison, so the same lines come out in the same order.

The second example is `--runs=0`. Today it is ignored like everything else. Passed on unchecked it would be harmful, since `bench::median` takes the element at half the size of its vector, and an empty vector has no such element. I therefore accept only a whole number from 1 upwards. `--runs=0` and `--runs=abc` both end the program with a message on standard error and a failure code.

An even number of runs is allowed. The median then is the upper of the two middle values, because that is how `bench::median` indexes the sorted times. This is good enough for a quick look, and refusing even numbers would surprise people more than it would help them. The default of 21 is odd, so it has a true middle value.

For choosing comparisons I considered matching any part of the printed text, so that `--only committee` would find the preview. That is flexible but vague: a short fragment can match several comparisons, and an empty one matches them all. Exact words are easier to explain and to check. Each comparison therefore gets a small `Comparison` value that holds its word and its printed text, and the calls use that value in place of the string literal. The help text, the check of `--only` and the printed lines all draw on the same definitions, so they cannot drift apart.

An unknown word has to be an error. If `--only editors` were accepted silently, it would choose nothing, and the program would build the large school and then print no result at all. The message repeats the wrong word and lists the three valid ones. An empty value is refused by the same check, because it is not one of the words.

The reading uses `QCommandLineParser`, which belongs to Qt Core and therefore brings in no new library. It supplies `--help`, handles both `--runs 5` and `--runs=5`, collects a repeated `--only`, and reports an option it does not know or one that lacks its value. Walking through `argv` by hand would mean writing all of that again. Giving the parser the application object also means that arguments Qt takes for itself, such as the platform choice, are already gone when it looks.

The other benchmark programs have a convention of their own: `bench::schoolScale` takes the first argument as a scale for the school. I do not use a bare number here, because it would suggest the same meaning while setting something else. A bare argument stays ignored, as it is now, so a script that hands the same number to several benchmarks keeps working with this one. The parser does refuse unknown options that used to pass unnoticed, and that is intended, since a mistyped option should not lead to a full run.

The options are read directly after `QApplication` is made and before `TestProgram` is. The order matters for two reasons. Building the large school is probably the slowest part of a short run, so a typing mistake should be reported before it. Ending through `std::exit` also skips the destructors of local objects, and at that point no temporary program folder exists that would be left behind. The parser itself ends the program in the same way for `--help` and for its own errors.

Skipping a comparison inside `compare` is not enough for the subject. Its window is fetched outside the timed functions, so that both of them can use the subject list, and it would be built even for a run that asks for the preview alone. I make that fetch depend on the same choice and leave the list pointer null otherwise. Both functions that dereference `list` run only when the comparison is chosen, so the null pointer is never followed. When the subject is chosen alone, the window is opened once there, outside the timing, just as it is today.

The last line has a similar dependency. It prints `Drucken::print.Seitenzahl`, which counts the pages drawn so far. Without a preview run that count says nothing about the committee list, and a zero there would read like a broken document. So the line is printed only when the preview is chosen, still immediately after its runs.

One side effect of choosing deserves a thought. Opening the editor cleans up duplicate committees, so a run with `--only preview` works on the committees exactly as they were inserted, whereas a full run reaches the preview after the editor has been open. The committee list is probably drawn from the exam records and not from the stored committees, in which case the figures are comparable. That should be confirmed once by comparing the page counts of the two kinds of run.

For checks, I would run it without arguments and expect three lines and the page count. `--only editor --only preview` should give two lines and the page count, in the program's order and not that of the command line. `--only subject --runs 1` should give one line and no page count. `--runs=0` and `--only editors` should each give a message, a failure code and no line about teachers and committees. The comment on `compare` and the one at the top of the file have to describe the options too, because a fixed 21 runs is no longer the whole truth.

@@ -2,6 +2,10 @@
 // 1,000 exam records of the current year group) with 200 committees: opening the editor,
 // choosing a subject, and the preview of the committee list, each against the bare SQL it
 // needs, measured in the same run. Prints medians.
+//
+//   --runs N      runs each comparison N times instead of 21
+//   --only WORD   runs this comparison alone: editor, subject or preview; may be given again
+//                 for another one
 
 #include "oral/ui/mndlPrfAussch.h"
 #include "printing/CommitteeList.h"
@@ -16,24 +20,97 @@
 #include "BenchCompare.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTreeWidget>
 #include <cstdio>
+#include <cstdlib>
 
 using bench::bareSelect;
 using globalsModule::g;
 
 namespace {
 
-// Each comparison is run 21 times; a committee window is slower to build than a query.
-void compare(const char* what, const std::function<void()>& ours, const std::function<void()>& bare,
-             int runs = 21) {
-    bench::compare(what, ours, bare, runs);
+// A comparison: the word that chooses it on the command line, and the text of its result line.
+struct Comparison {
+    const char* word;
+    const char* what;
+};
+
+constexpr Comparison kEditor{"editor", "opening the editor"};
+constexpr Comparison kSubject{"subject", "choosing a subject"};
+constexpr Comparison kPreview{"preview", "preview of the committee list"};
+constexpr Comparison kComparisons[] = {kEditor, kSubject, kPreview};
+
+QStringList comparisonWords() {
+    QStringList words;
+    for (const Comparison& comparison : kComparisons)
+        words.append(QString::fromLatin1(comparison.word));
+    return words;
+}
+
+// What the command line asks for.
+struct Options {
+    int runs = 21;
+    QStringList only;  // the words of the chosen comparisons; empty: all of them
+
+    bool chosen(const Comparison& comparison) const {
+        return only.isEmpty() || only.contains(QString::fromLatin1(comparison.word));
+    }
+};
+
+// Ends the program with a message about a value on the command line.
+[[noreturn]] void refuse(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(EXIT_FAILURE);
+}
+
+// Reads the command line; a value that cannot be used ends the program.
+Options readOptions(const QApplication& app) {
+    Options options;
+    const QStringList words = comparisonWords();
+    const QString wordList = words.join(QStringLiteral(", "));
+
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("How many times each comparison is run (%1 without it).").arg(options.runs),
+        QStringLiteral("number"), QString::number(options.runs));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Runs this comparison alone (%1); may be given again.").arg(wordList),
+        QStringLiteral("comparison"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(only);
+    parser.process(app);
+
+    // A median needs at least one run.
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.runs < 1)
+        refuse(QStringLiteral("--runs needs a whole number from 1, not \"%1\"")
+                   .arg(parser.value(runs)));
+    options.only = parser.values(only);
+    for (const QString& word : options.only)
+        if (!words.contains(word))
+            refuse(QStringLiteral("--only needs one of %1, not \"%2\"").arg(wordList, word));
+    return options;
+}
+
+// Runs a comparison if it is chosen, 21 times unless the command line says otherwise; a
+// committee window is slower to build than a query.
+void compare(const Options& options, const Comparison& comparison,
+             const std::function<void()>& ours, const std::function<void()>& bare) {
+    if (options.chosen(comparison)) bench::compare(comparison.what, ours, bare, options.runs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read before anything is built, so that a wrong value is told at once and leaves no
+    // temporary folder behind.
+    const Options options = readOptions(app);
     TestProgram program;
     ScriptedDialogs dialogs;
     dialogs.allowMessages();
@@ -66,7 +143,7 @@
                 program.count("Ausschuss"));
 
     compare(
-        "opening the editor",
+        options, kEditor,
         [] {
             // Each run covers the whole life of the window. No event loop is running here, so a
             // deletion deferred by close() has to be delivered by hand; otherwise old windows
@@ -97,15 +174,15 @@
         });
 
     // This window stays open through all runs of the next comparison, because both lambdas use its
-    // list.
-    mndlPrfAussch* w = mndlPrfAussch::get();
-    QTreeWidget* list = w->Fachlist();
+    // list. Without that comparison it is not opened, and neither lambda runs.
+    QTreeWidget* list =
+        options.chosen(kSubject) ? mndlPrfAussch::get()->Fachlist() : nullptr;
     // Alternates between the first two subjects, 0, 1, 0, 1, since choosing the item that is
     // already current would signal no change and measure nothing. The list needs at least two
     // entries for this.
     int next = 0;
     compare(
-        "choosing a subject",
+        options, kSubject,
         [&] {
             list->setCurrentItem(list->topLevelItem(next));
             next = (next + 1) % 2;
@@ -132,7 +209,7 @@
         });
 
     compare(
-        "preview of the committee list",
+        options, kPreview,
         [] {
             bench::must(Drucken::renderPreview(
                 [](QPainter*& gr, int width, int height) {
@@ -153,7 +230,8 @@
                 {g.Jhrg});
         });
     // Seitenzahl is shared printing state, so it is read here, after the preview runs and before
-    // anything else is drawn.
-    std::printf("pages of the committee list: %lld\n", Drucken::print.Seitenzahl);
+    // anything else is drawn. Without the preview no page of the list has been drawn.
+    if (options.chosen(kPreview))
+        std::printf("pages of the committee list: %lld\n", Drucken::print.Seitenzahl);
     return 0;
 }
